zipwImplodeNear takes the longest nearby repeat at every position without looking at what that leaves behind. When a repeat runs a little past 518 bytes, the rest is too short for another long match and goes out three bytes at a time. A short match can also swallow the start of a long one. Sample archives come out larger than they need to be.

The function should produce the smallest stream that its literals, 3-byte matches and 264-to-518-byte matches within 64 bytes allow. Its output bytes may change, but must decode to the same data. zipwImplodeLiterals must keep its exact output.

zipwImplodeNear walks the data from front to back. At each position it measures the match at each distance up to 64, keeps the longest one, and decides on the spot. Below three bytes it writes a literal, from 264 bytes up it writes one long match, and anything in between becomes a single 3-byte match. The choice never considers what the remaining bytes will cost.

The costs follow from the bit counts that are written. A literal takes 9 bits: one flag bit and eight data bits. A 3-byte match takes 11 bits: the flag, two for the length, two for the distance code and six for the low distance. A long match takes 24 bits: the flag, seven for the length code, eight extra bits, and the same eight distance bits. So a long match is very cheap per byte, and losing one is expensive.

The greedy rule loses long matches in two ways. The first is at the end of a long repeat. Take 601 equal bytes. The present code writes one literal, then a match of 518, which leaves 82 bytes. Those become 27 matches of three bytes and one literal. That is 9 + 24 + 297 + 9 = 339 bits, and with 16 bits of header and 16 bits of end code the stream is 371 bits, or 47 bytes.

The same 600 repeated bytes split into 264 and 336, and both lengths fit the long code. The items are then 9 + 24 + 24 = 57 bits, so the whole stream is 89 bits, or 12 bytes. Nothing new is needed in the format to get there; the encoder only has to stop short of 518 on the first match.

The second loss is at the start of a long repeat. Suppose the best match at some position is 3 bytes at one distance, while a run of exactly 264 bytes at another distance starts one byte later and ends the data. The present code takes the three bytes, and the run that remains is 262 bytes, too short for the long code. If no better match turns up, those 262 bytes cost 87 short matches and a literal, so the 265 bytes take 977 bits in total. A literal followed by the long match takes 33.

Patching the greedy rule for the first case would be possible, for example by shortening a 518-byte match when the remainder falls below 264. That would not help the second case, and a one-byte lookahead for the second case would miss a run that starts two bytes later. Since there are only three kinds of item with fixed costs, it is simpler to compute the cheapest sequence exactly than to collect special rules.

The computation runs from the last byte to the first. For each position, planNear stores the fewest bits needed from there to the end, together with the item that achieves it. By the time a position is handled, every position it can jump to already has its final cost, so each candidate is just its own bits plus a stored number. The function then walks forward through the plan and writes each item.

Going backwards also makes the match search easy. If data[at] equals data[at - d], the run at distance d is one longer than the run at the next position; otherwise it is zero. One counter per distance is therefore enough, and the inner byte comparison loop goes away. Each position costs 64 counter updates, plus up to 255 candidate lengths where a run of at least 264 bytes starts. The price is memory: one NearStep per input byte, plus one for the end, which seems acceptable for a tool that prepares test and sample data.

Every length from 264 up to the run length or 518 has to be tried, not just the longest, because the 601-byte example only improves when the first match is shorter than it could be. The cost is not guaranteed to fall as the position moves forward either: a suffix that starts with a 3-byte match can be cheaper than the one starting a byte later, which may need two literals. For distances there is less to decide. All of them cost the same, so the nearest one that reaches three bytes serves the short match, and the one with the longest run serves all the long lengths.

The bounds need some care. The counters start at zero at the end of the data, so a run can never reach past the last byte, and at + len always stays within the plan. The condition d <= at sets a counter to zero when the distance would reach before the first byte. Length 519 must stay out because it is the end code, so kLongMax is 518, the same limit as today. For empty input the plan holds only its final element, the write loop does not run, and the stream is still the header followed by the end code.

The new stream can never be larger than the present one. Every sequence the greedy code can produce is made of the same three items within the same distance, so the plan has it among its choices. That matters for the explode tests, which expect one input to pack into fewer than 100 bytes and another into less than half its size. Both upper limits hold as before.

I do not add the other length codes, although they would help repeats of 4 to 263 bytes. The declaration promises matches of length 3 or of 264 to 518 bytes, chosen because those codes need no table, and I want that promise to stay true. The sample data tool puts this function's result into its entries' streams, so its archives may change in bytes and get smaller, while the unpacked contents stay the same. If anything compares a whole generated archive byte for byte, it would need new expected bytes; that still has to be checked.

The header and the end code are written identically in both implode functions, so I move them into putHeader and putEnd, and the match bits into putMatch next to them. zipwImplodeLiterals uses the first two, which put the same values in the same order, and its literal loop stays as it is. Its output therefore remains byte for byte the same, which is right because the zip and music tests build their own streams from it.

A test should pin the 601 equal bytes at 12 bytes of output and check that they decode back to the input. A second case should place a 3-byte match just before a 264-byte run at another distance and check that the size shows the long match was taken. Runs of exactly 263, 264, 518 and 519 repeated bytes are worth a round trip each, as is empty input, because those are the points where the choice of item changes.

@@ -5,6 +5,17 @@
 #include "host/hcrc.h"
 
 namespace {
+
+// The matches that zipwImplodeNear uses, in bytes.
+const size_t kNear = 64;      // the farthest: six low distance bits
+const size_t kShort = 3;      // length code "11"
+const size_t kLongMin = 264;  // length code 0000000 and eight extra bits
+const size_t kLongMax = 518;  // 519 is the end code
+
+// What each item takes in the stream, in bits.
+const size_t kLiteralBits = 1 + 8;
+const size_t kShortBits = 1 + 2 + 2 + 6;
+const size_t kLongBits = 1 + 7 + 8 + 2 + 6;
 
 void put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -29,6 +40,71 @@
   put16(v, 0);  // extra field
 }
 
+void putHeader(zipwBits& w) {
+  w.put(0, 8);  // binary literals
+  w.put(6, 8);  // 4096-byte dictionary: six low distance bits
+}
+
+// A match of kShort bytes, or of kLongMin to kLongMax.
+void putMatch(zipwBits& w, size_t len, size_t distance) {
+  w.put(1, 1);
+  if (len >= kLongMin) {
+    w.put(0, 7);
+    w.put(static_cast<uint32_t>(len - kLongMin), 8);
+  } else {
+    w.put(3, 2);
+  }
+  w.put(3, 2);  // distance code "11"
+  w.put(static_cast<uint32_t>(distance - 1), 6);
+}
+
+// The end code: a match of length 519, the longest length code (seven
+// bits, all ones, sent inverted) with all eight extra bits set.
+void putEnd(zipwBits& w) {
+  w.put(1, 1);
+  w.put(0, 7);
+  w.put(0xff, 8);
+  w.finish();
+}
+
+// The best item to write at one position of the data.
+struct NearStep {
+  size_t bits = 0;        // from here to the end of the data
+  uint16_t len = 0;       // bytes covered; 1: a literal
+  uint16_t distance = 0;  // of a match
+};
+
+// Finds the items that make the smallest stream. It works from the last byte
+// back, so that the cost of whatever follows an item is already known.
+std::vector<NearStep> planNear(const std::vector<uint8_t>& data) {
+  const size_t n = data.size();
+  std::vector<NearStep> plan(n + 1);
+  size_t run[kNear + 1] = {};  // match length by distance; run[0] stays 0
+  for (size_t at = n; at-- > 0;) {
+    size_t nearest = 0, longest = 0;  // distances; 0: no match
+    for (size_t d = 1; d <= kNear; d++) {
+      run[d] = d <= at && data[at] == data[at - d] ? run[d] + 1 : 0;
+      if (nearest == 0 && run[d] >= kShort) nearest = d;
+      if (run[d] > run[longest]) longest = d;
+    }
+    NearStep& step = plan[at];
+    auto consider = [&](size_t len, size_t distance, size_t bits) {
+      bits += plan[at + len].bits;
+      if (step.len != 0 && bits >= step.bits) return;
+      step.bits = bits;
+      step.len = static_cast<uint16_t>(len);
+      step.distance = static_cast<uint16_t>(distance);
+    };
+    consider(1, 0, kLiteralBits);
+    if (nearest != 0) consider(kShort, nearest, kShortBits);
+    // A shorter long match can leave room for another one behind it.
+    for (size_t len = kLongMin; len <= run[longest] && len <= kLongMax; len++) {
+      consider(len, longest, kLongBits);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 void zipwBits::put(uint32_t bits, int n) {
@@ -49,58 +125,32 @@
 
 std::vector<uint8_t> zipwImplodeLiterals(const std::vector<uint8_t>& data) {
   zipwBits w;
-  w.put(0, 8);  // binary literals
-  w.put(6, 8);  // 4096-byte dictionary
+  putHeader(w);
   for (uint8_t b : data) {
     w.put(0, 1);
     w.put(b, 8);
   }
-  // The end code: a match of length 519, the longest length code (seven
-  // bits, all ones, sent inverted) with all eight extra bits set.
-  w.put(1, 1);
-  w.put(0, 7);
-  w.put(0xff, 8);
-  w.finish();
+  putEnd(w);
   return w.out;
 }
 
 std::vector<uint8_t> zipwImplodeNear(const std::vector<uint8_t>& data) {
   zipwBits w;
-  w.put(0, 8);  // binary literals
-  w.put(6, 8);  // 4096-byte dictionary: six low distance bits
+  putHeader(w);
   const size_t n = data.size();
+  const std::vector<NearStep> plan = planNear(data);
   for (size_t at = 0; at < n;) {
-    // The longest match no more than 64 bytes back (distance code "11").
-    size_t best = 0, bestDistance = 0;
-    for (size_t d = 1; d <= 64 && d <= at; d++) {
-      size_t len = 0;
-      while (len < 518 && at + len < n && data[at + len] == data[at + len - d]) len++;
-      if (len > best) best = len, bestDistance = d;
-    }
-    if (best < 3) {
+    const NearStep& step = plan[at];
+    if (step.len == 1) {
       w.put(0, 1);
       w.put(data[at], 8);
       at++;
       continue;
     }
-    // Length 264 and up: code 0000000 and eight extra bits; shorter: as
-    // many bytes of length 3 (code "11") as fit.
-    size_t len = best >= 264 ? best : 3;
-    w.put(1, 1);
-    if (len >= 264) {
-      w.put(0, 7);
-      w.put(static_cast<uint32_t>(len - 264), 8);
-    } else {
-      w.put(3, 2);
-    }
-    w.put(3, 2);
-    w.put(static_cast<uint32_t>(bestDistance - 1), 6);
-    at += len;
+    putMatch(w, step.len, step.distance);
+    at += step.len;
   }
-  w.put(1, 1);  // the end code, as above
-  w.put(0, 7);
-  w.put(0xff, 8);
-  w.finish();
+  putEnd(w);
   return w.out;
 }
 
